The icon store repeats itself when it looks for icons on disk. The search for an icon folder is written once for the module folder and again for the program folder. The rule that builds a .png name is written separately for normal and variant icons, and image files are loaded in three different places, one of them with its own reader. A rule changed in one copy can easily be missed in another. Each of these steps should have a single definition, with the same folders, paths, sizes, images and counters as today.

CarpetaIconos, the two RutaIcono functions and the functions that load images all work correctly today, as far as I can tell from the code. The problem is that they state the same rules more than once. I want to bring each rule down to one place without changing any answer, because the toolbar model and the painting code depend on those answers.

The folder search is the clearest case. The lambda `below` tries the names in `kSubFolders` under a base, but the second half of the rule, falling back to the base itself, sits outside it. So CarpetaIconos spells out the same sequence for `m` and then for `p`: call `below`, return if something came back, test the base, return the base. If I wanted another fallback step, I would have to write it twice and keep the two copies in the same order.

I move the whole rule into one helper, `iconFolderIn`, which tries the sub-folders and then the base, and returns an empty string when none of them exists. CarpetaIconos then loops over the module folder and the program folder in that order. Widening the lambda would also have worked, but the rule needs nothing from the object except the static ExisteDirectorio, so a file-local function is enough and leaves the member function short.

Take a module folder of "/app/mod/" that exists but has none of the sub-folders. Today `below(m)` gives an empty string, the next test finds the directory, and "/app/mod/" is returned. With the helper, the loop over `kSubFolders` finds nothing, the last line returns the base, and the caller gets "/app/mod/" again. If neither folder exists and the program folder is "/app/", both versions end at "/app/img_menu/".

A blank base needs care. The present code still calls `below` with an empty base, so the sub-folder names are then tried relative to the working directory, and I keep that. The explicit `!m.isEmpty()` and `!p.isEmpty()` tests become unnecessary, because returning an empty base from the helper already means that nothing was found. The program folder is now normalised before the module folder is searched, but that only works on text and touches no disk.

The icon names are the second repetition. RutaIconoNormal and RutaIconoVariante both check that the folder and the key are not blank, then both join the folder, the key and ".png". The only real difference is the underscore and the lowered suffix in the middle. `iconPath` takes that middle part as a parameter and returns an empty path when the folder or the key is blank. The check for a blank suffix stays in RutaIconoVariante, since a blank suffix is not an error for a normal icon.

For the folder "/app/img_menu/" and the key "nuevo", the normal lookup asks `resolved` for "/app/img_menu/nuevo.png" both before and after. With the suffix "DIS", the variant lookup asks for "/app/img_menu/nuevo_dis.png" in both versions. With a blank key, the present code returns before it calls `resolved`, while the new code passes it an empty path. The tests already expect ExisteArchivoIcono to be false for an empty QString, so an empty path counts as not found. It is still worth checking that `resolved` returns early in that case and stores nothing.

The third repetition is loading. BitmapEscalado resolves the path, returns if the result is empty, builds a QImage from the file and returns if that is null. CargarImagenArchivo has the same empty test in a conditional expression. TamanoImagen goes through a QImageReader instead, although the QImage constructor that takes a file name reads through that same class. `loadImage` covers all three: an empty name gives a null image, and any other name gives whatever QImage can read from it.

In BitmapEscalado this merges two early returns into one, because a file that is not found and a file that does not decode both arrive as a null `source`. The null test is still ahead of `++resamples_`, so neither case is counted as a resample. I do not call CargarImagenArchivo from there, even though it looks like a natural reuse. That function first consults `sizes_` and refuses a file recorded as undecodable, and adding that check to BitmapEscalado could change its answer for a file that was replaced on disk in the meantime.

In TamanoImagen I keep the early return for a missing file, so `++decodes_` still counts only attempts on a file that was found. The test for a null image can go, because a null QImage reports 0 for both width() and height(). A 42 by 32 picture sets `width` to 42 and `height` to 32 and returns true, as it does today. A file that does not decode gives 0 and 0, which `sizes_` stores, and the function returns false. Since nothing here uses QImageReader any more, its include goes as well.

I leave the caches themselves alone. It is tempting to keep the decoded image from TamanoImagen so that BitmapEscalado need not load it again, but that would change the memory use and the meaning of the counters, and it is a separate decision. The signatures also stay as they are, so ToolbarModel and the painting code compile and call the store exactly as before.

The existing icon tests should pass untouched, including the one where a file exists but TamanoImagen returns false and CargarImagenArchivo gives a null image. If I added cases, I would pin the folder order: a sub-folder of the module folder wins over the module folder itself, the module folder wins over a sub-folder of the program folder, and the program folder's "img_menu/" comes back when nothing exists. I would also pin that a blank key or a blank suffix gives an empty path, and that a missing file leaves decodeCount() and resampleCount() where they were.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QImageReader>
 
 namespace toolbar {
 
@@ -24,6 +23,32 @@
 QString lowerKey(const QString& path)
 {
     return path.trimmed().toLower();
+}
+
+// The first of kSubFolders that exists under base, else base itself; empty when none exists.
+QString iconFolderIn(const QString& base)
+{
+    for (const char* sub : kSubFolders) {
+        const QString candidate = base + QString::fromLatin1(sub);
+        if (IconStore::ExisteDirectorio(candidate))
+            return candidate + QLatin1Char('/');
+    }
+    return IconStore::ExisteDirectorio(base) ? base : QString();
+}
+
+// The path of an icon file; ending goes between the key and the extension. Empty when the folder
+// or the key is blank.
+QString iconPath(const QString& folder, const QString& key, const QString& ending)
+{
+    if (folder.trimmed().isEmpty() || key.trimmed().isEmpty())
+        return {};
+    return folder + key + ending + QStringLiteral(".png");
+}
+
+// Null for an empty name (a file not found) as well as for a file that does not decode.
+QImage loadImage(const QString& file)
+{
+    return file.isEmpty() ? QImage() : QImage(file);
 }
 
 } // namespace
@@ -47,25 +72,12 @@
     // is missing.
     if (ExisteDirectorio(imageFolder))
         return NormalizarCarpeta(imageFolder);
-    auto below = [](const QString& base) -> QString {
-        for (const char* sub : kSubFolders) {
-            const QString candidate = base + QString::fromLatin1(sub);
-            if (ExisteDirectorio(candidate))
-                return candidate + QLatin1Char('/');
-        }
-        return {};
-    };
-    const QString m = UtilZelBar::AgregarBarra(ctx_.moduleFolder);
-    if (QString f = below(m); !f.isEmpty())
-        return f;
-    if (!m.isEmpty() && ExisteDirectorio(m))
-        return m;
-    const QString p = UtilZelBar::AgregarBarra(ctx_.programFolder);
-    if (QString f = below(p); !f.isEmpty())
-        return f;
-    if (!p.isEmpty() && ExisteDirectorio(p))
-        return p;
-    return p + QStringLiteral("img_menu/");
+    const QString program = UtilZelBar::AgregarBarra(ctx_.programFolder);
+    for (const QString& base : {UtilZelBar::AgregarBarra(ctx_.moduleFolder), program}) {
+        if (const QString found = iconFolderIn(base); !found.isEmpty())
+            return found;
+    }
+    return program + QStringLiteral("img_menu/");
 }
 
 QString IconStore::resolved(const QString& path)
@@ -105,19 +117,17 @@
 
 QString IconStore::RutaIconoNormal(const QString& folder, const QString& key)
 {
-    if (folder.trimmed().isEmpty() || key.trimmed().isEmpty())
-        return {};
     // Folder "/app/img_menu/" and key "nuevo" look for "/app/img_menu/nuevo.png".
-    return resolved(folder + key + QStringLiteral(".png"));
+    return resolved(iconPath(folder, key, QString()));
 }
 
 QString IconStore::RutaIconoVariante(const QString& folder, const QString& key, const QString& suffix)
 {
-    if (folder.trimmed().isEmpty() || key.trimmed().isEmpty() || suffix.trimmed().isEmpty())
+    if (suffix.trimmed().isEmpty())
         return {};
     // The suffix is lowered: key "nuevo" with "DIS" looks for nuevo_dis.png; the key's case does
     // not matter since resolved matches without regard to case.
-    return resolved(folder + key + QLatin1Char('_') + suffix.toLower() + QStringLiteral(".png"));
+    return resolved(iconPath(folder, key, QLatin1Char('_') + suffix.toLower()));
 }
 
 bool IconStore::TamanoImagen(const QString& path, int& width, int& height)
@@ -135,12 +145,9 @@
         return false;
     // decodes_ counts only real decodes, not cache hits.
     ++decodes_;
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-        width = image.width();
-        height = image.height();
-    }
+    const QImage image = loadImage(file);
+    width = image.width();
+    height = image.height();
     // A failed decode is stored as 0x0, which CargarImagenArchivo then skips.
     sizes_.insert(key, QSize(width, height));
     return width > 0 && height > 0;
@@ -155,10 +162,7 @@
                         QString::number(height);
     if (const auto it = bitmaps_.constFind(key); it != bitmaps_.constEnd())
         return *it;
-    const QString file = resolved(path);
-    if (file.isEmpty())
-        return {};
-    const QImage source(file);
+    const QImage source = loadImage(resolved(path));
     if (source.isNull())
         return {};
     ++resamples_;
@@ -176,8 +180,7 @@
     // One decoder serves both readers here: a file already found undecodable is not tried again.
     if (const auto it = sizes_.constFind(lowerKey(path)); it != sizes_.constEnd() && it->isEmpty())
         return {};
-    const QString file = resolved(path);
-    return file.isEmpty() ? QImage() : QImage(file);
+    return loadImage(resolved(path));
 }
 
 void IconStore::LiberarRecursosIconos()
